The ownership tests say that a store without its data root refuses its operations, but they try only nine calls per store. Note editing, edit sessions, exports and discards are missing. The calls also share one store, so only the first meets a store that has not refused yet.

Please cover those operations too, both as the first refused call and as a later one, with real pending work that a wrong call could damage. Also cover a folder put back after a refusal, and a root replaced between the start-up lock and the first operation. A missed check here would cost users their work.

The two refusal tests each carry their own list of calls. The one for a root owned by another store has nine entries, from `load` to `previewStorageCleanup`. The one for a replaced root also has nine, two of which are `apply`. Neither list contains `updateNoteDraft`, `publishNoteDraft`, `createDerivedVersion`, `writeEditingResult`, `finishEditing`, `exportCopy` or the two discard calls. These are calls that write, move or hand out user work, so a missing ownership check would hurt most there.

The second weakness is how the calls are made. All nine go to one store, one after another. `MaterialStore` documents that a store which cannot take the lock fails that operation and every later one, and it says the same for a root that no longer names the locked folder. So in each list only the first entry really exercises the decision to refuse. The entries after it can pass simply because the store already knows that it is refused.

Take `createNoteDraft` in the replaced-root test. Today it is the sixth entry, after two `apply` calls, a `load`, an import and a clipboard change. Suppose it relied only on the remembered refusal and did not look at the path itself. The present test would still pass, because `apply` has already made the store refuse. When `createNoteDraft` is the first call after the replacement, the same fault makes the call succeed, and `throwsStoreError` reports "no error, expected rootReplaced".

Take `discardNoteDraft` as a second example. Today no list mentions it, so a version that moved a draft to the Trash from a store that owns nothing would go unnoticed. Once it is in the list and is given the id of a real draft, such a call either returns without an error or changes the folder. The first fails the error check and the second fails the comparison of the folder's contents.

I want one list instead of two longer ones. If I extend both by hand they will drift apart, as they already have: `clipboardPreferences` is in the first only, and the second `apply` is in the second only. The fixture is the right home for the list, because the wrappers `apply`, `createNote`, `create`, `write` and `save` are protected static members of its base classes. Each entry takes the store as a parameter, so the same entry can run on a shared store or on a fresh one.

The entries also need something to work on. With an unknown draft or session id, a store that failed to refuse would probably answer `notFound`. The test would still fail, but it would not show whether real work is safe. So `startWork` lets the rightful owner create a note draft and an edit session, fill both with text, and pass on their ids together with the record and an export path outside the root. `Subjects` carries those values to each entry.

The list has 27 entries for 26 operations, since `apply` appears twice, once as `takeDown` and once as `renameMaterial`. It contains all the calls of both old lists, so no check is lost. I leave out a few calls whose arguments this fixture has no ready value for, such as `cleanStorage`, which takes a previewed plan. I also leave out `clipboardFileFingerprint`, which is about a file outside the root.

For a root that another store owns, fresh stores are cheap, because constructing one touches nothing on disk. The loop can therefore try each entry on a new store and on the shared `second` in the same pass. When the owner is gone, the whole list runs on `second` again instead of `load` alone, because the rule that a refused store stays out applies to all of them. The new owner then checks that the session, its working bytes and the note draft are still there.

In that test the pending work has to exist before `loaded` and `before` are taken. Otherwise the comparison would blame the refused store for files that the owner wrote. Creating the work first also lets the owner replay the interrupted import before the contents are recorded, so the recorded state is settled.

For a replaced root, a fresh store needs a fresh root, since the store must own the folder before it is moved away. I give this its own test, with a temporary folder per entry and only the byte-copy replacement. Running all three kinds of replacement for each entry would triple the disk work, and the existing test will run the complete list for all three, on one store each. In that test, `apply` is still the first call after the replacement, because the shared list starts with it.

Two situations follow from the documented contract but have no test here. `StoreError::rootReplaced` says that every later operation is refused and that only a new start may go on. Moving the same folder back to the path must therefore not revive a store that has already refused. A test can move the folder away with nothing in its place, let one `load` fail, rename the folder back and then expect the whole list to fail. The old store then goes away, and a new store must load the same snapshot.

The other situation is start-up. A caller may take the lock with `lockDataRoot` before the store exists, so the folder can be replaced before the store has done anything. The lock should then recognise the moved folder and not the one at the path, and the store's first operation should throw `rootReplaced` and not read the copy. A second store can claim the copy while the first still holds the moved folder, because the claim belongs to the folder and not to its path.

`exportCopy` needs one extra check. Its destination lies outside the root, so comparing the contents of the root would miss a file written there. Each test that runs the list therefore also checks that nothing exists at the export path. I apply the same list after an operation that was in flight when the root was replaced, where only one `takeDown` is tried today. That `takeDown` stays first, and the existing comparison of the folder at the path then covers the whole list as well.

The entries must not capture structured bindings in lambdas, because C++17 forbids it and some compilers still reject it later. A small struct with `name` and `work` avoids the problem, and the name goes into each failure message. The fixture now uses `std::function` and `std::vector` directly, so I include their headers. The expectations rest on what `MaterialStore` and `DataRootLock` promise in their declarations. I assume that the ownership check comes before any check of the arguments, which is what the contract implies, and running the tests has to confirm it.

@@ -4,14 +4,85 @@
 #include "TolvexCore/Files/DataRootLock.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 using namespace tolvex;
 using namespace tolvex::testing;
 
 namespace {
 
-class DataRootOwnershipTest : public EditTestCase {};
+class DataRootOwnershipTest : public EditTestCase {
+protected:
+    // What the operations below work on.
+    struct Subjects {
+        MaterialRecord record;
+        QUuid draft;
+        EditSession session;
+        // Outside the data root, with nothing there.
+        QString exportPath;
+    };
+    struct Operation {
+        const char* name;
+        std::function<void(MaterialStore&, const Subjects&)> work;
+    };
+
+    // Leaves a note draft and an edit session pending, through a store that
+    // owns the root: work that an operation wrongly let through would touch.
+    static Subjects startWork(MaterialStore& store, const MaterialRecord& record, const QString& exportPath)
+    {
+        const Subjects subjects{
+            record, createNote(store).id, create(store, record.id, VersionKind::textEdit), exportPath};
+        updateNote(store, subjects.draft, QStringLiteral("a note"));
+        write(store, subjects.session, "edited text");
+        return subjects;
+    }
+
+    // Operations that a store refuses when the root is not its own, or not any more.
+    static std::vector<Operation> operations()
+    {
+        using Store = MaterialStore;
+        using On = Subjects;
+        return {
+            {"apply", [](Store& store, const On& on) { apply(store, MaterialCommand::takeDown(on.record.id)); }},
+            {"apply again", [](Store& store, const On& on) {
+                apply(store, MaterialCommand::renameMaterial(on.record.id, QStringLiteral("lost")));
+            }},
+            {"load", [](Store& store, const On&) { load(store); }},
+            {"canRestorePreviousSnapshot", [](Store& store, const On&) { waitForResult(store.canRestorePreviousSnapshot()); }},
+            {"restorePreviousSnapshot", [](Store& store, const On&) { waitForResult(store.restorePreviousSnapshot()); }},
+            {"payloadURL", [](Store& store, const On& on) { waitForResult(store.payloadURL(on.record.id)); }},
+            {"presentationPayloads", [](Store& store, const On& on) {
+                waitForResult(store.presentationPayloads(QList<MaterialRecord>{on.record}));
+            }},
+            {"clipboardPreferences", [](Store& store, const On&) { waitForResult(store.clipboardPreferences()); }},
+            {"clipboardEnabled", [](Store& store, const On&) { waitForResult(store.clipboardEnabled()); }},
+            {"setClipboardEnabled", [](Store& store, const On&) { waitForResult(store.setClipboardEnabled(false)); }},
+            {"importMaterial", [](Store& store, const On&) { importText(store, QStringLiteral("new")); }},
+            {"createNoteDraft", [](Store& store, const On&) { createNote(store); }},
+            {"updateNoteDraft", [](Store& store, const On& on) { updateNote(store, on.draft, QStringLiteral("lost")); }},
+            {"pendingNoteDrafts", [](Store& store, const On&) { waitForResult(store.pendingNoteDrafts()); }},
+            {"publishNoteDraft", [](Store& store, const On& on) { publishNote(store, on.draft); }},
+            {"createDerivedVersion", [](Store& store, const On& on) { create(store, on.record.id, VersionKind::textEdit); }},
+            {"writeEditingResult", [](Store& store, const On& on) { write(store, on.session, "lost"); }},
+            {"finishEditing", [](Store& store, const On& on) { save(store, on.session); }},
+            {"resumeEditingSession", [](Store& store, const On& on) { waitForResult(store.resumeEditingSession(on.session)); }},
+            {"pendingEditSessions", [](Store& store, const On&) { pending(store); }},
+            {"reviewEditSessions", [](Store& store, const On&) { waitForResult(store.reviewEditSessions()); }},
+            {"editSessionsWithChanges", [](Store& store, const On& on) {
+                waitForResult(store.editSessionsWithChanges(QList<EditSession>{on.session}));
+            }},
+            {"discardEditSession", [](Store& store, const On& on) { waitForResult(store.discardEditSession(on.session.id)); }},
+            {"discardNoteDraft", [](Store& store, const On& on) { waitForResult(store.discardNoteDraft(on.draft)); }},
+            {"exportCopy", [](Store& store, const On& on) {
+                waitForResult(store.exportCopy(on.record.id, std::nullopt, QUrl::fromLocalFile(on.exportPath)));
+            }},
+            {"previewStorageCleanup", [](Store& store, const On&) { waitForResult(store.previewStorageCleanup()); }},
+            {"stagingRecoveryInventory", [](Store& store, const On&) { waitForResult(store.stagingRecoveryInventory()); }},
+        };
+    }
+};
 
 } // namespace
 
@@ -25,33 +96,39 @@
     builder().interruptedImport("replayed", StoreJournal::Phase::contentCommitted);
 
     auto owner = makeStore();
+    const Subjects subjects = startWork(*owner, record, temporary.filePath(QStringLiteral("export.txt")));
     const WorkspaceSnapshot loaded = load(*owner);
     const QMap<QString, QByteArray> before = contents();
 
     auto second = makeStore();
-    const std::vector<std::pair<const char*, std::function<void()>>> operations{
-        {"load", [&] { load(*second); }},
-        {"payloadURL", [&] { waitForResult(second->payloadURL(record.id)); }},
-        {"clipboardPreferences", [&] { waitForResult(second->clipboardPreferences()); }},
-        {"setClipboardEnabled", [&] { waitForResult(second->setClipboardEnabled(false)); }},
-        {"restorePreviousSnapshot", [&] { waitForResult(second->restorePreviousSnapshot()); }},
-        {"importMaterial", [&] { importText(*second, QStringLiteral("new")); }},
-        {"apply", [&] { apply(*second, MaterialCommand::takeDown(record.id)); }},
-        {"createNoteDraft", [&] { createNote(*second); }},
-        {"previewStorageCleanup", [&] { waitForResult(second->previewStorageCleanup()); }},
-    };
-    for (const auto& [name, work] : operations)
-        EXPECT_TRUE(throwsFileError(work, std::errc::operation_would_block)) << name;
+    for (const Operation& operation : operations()) {
+        // A store stays refused after its first refusal, so each operation
+        // also comes first on a store of its own.
+        auto fresh = makeStore();
+        EXPECT_TRUE(throwsFileError([&] { operation.work(*fresh, subjects); }, std::errc::operation_would_block))
+            << operation.name << " as the first operation";
+        EXPECT_TRUE(throwsFileError([&] { operation.work(*second, subjects); }, std::errc::operation_would_block))
+            << operation.name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(subjects.exportPath)) << "nothing exported either";
     EXPECT_EQ(contents(), before) << "the refused store read and wrote nothing in the root";
 
     // Once refused, the store stays out even after the owner is gone: it
     // never loaded, so it has nothing it could save.
     owner.reset();
-    EXPECT_TRUE(throwsFileError([&] { load(*second); }, std::errc::operation_would_block));
+    for (const Operation& operation : operations()) {
+        EXPECT_TRUE(throwsFileError([&] { operation.work(*second, subjects); }, std::errc::operation_would_block))
+            << operation.name << " after the owner is gone";
+    }
     second.reset();
 
     auto next = makeStore();
     EXPECT_EQ(load(*next), loaded) << "a new store loads once the owner is gone";
+    EXPECT_EQ(pending(*next).size(), 1) << "the owner's edit session is still there";
+    EXPECT_EQ(workingBytes(subjects.session), QByteArray("edited text"));
+    const QList<NoteDraft> notes = waitForResult(next->pendingNoteDrafts());
+    ASSERT_EQ(notes.size(), 1) << "and so is its note draft";
+    EXPECT_EQ(notes.first().id, subjects.draft);
 }
 
 TEST_F(DataRootOwnershipTest, AStoreOverAHeldLockKeepsItForItsLife)
@@ -113,29 +190,73 @@
 
         MaterialStore store(QUrl::fromLocalFile(root), SystemFileOperations::shared(), roomyBudget());
         apply(store, MaterialCommand::renameMaterial(record.id, QStringLiteral("renamed before")));
+        const Subjects subjects = startWork(store, record, folder.filePath(QStringLiteral("export.txt")));
 
         const QString moved = replaceRoot(root, replacement);
         const QMap<QString, QByteArray> atPath = contentsOf(root);
         const QMap<QString, QByteArray> away = contentsOf(moved);
-        const std::vector<std::pair<const char*, std::function<void()>>> operations{
-            {"apply", [&] { apply(store, MaterialCommand::takeDown(record.id)); }},
-            {"apply again", [&] { apply(store, MaterialCommand::renameMaterial(record.id, QStringLiteral("lost"))); }},
-            {"load", [&] { load(store); }},
-            {"importMaterial", [&] { importText(store, QStringLiteral("new")); }},
-            {"setClipboardEnabled", [&] { waitForResult(store.setClipboardEnabled(false)); }},
-            {"createNoteDraft", [&] { createNote(store); }},
-            {"payloadURL", [&] { waitForResult(store.payloadURL(record.id)); }},
-            {"restorePreviousSnapshot", [&] { waitForResult(store.restorePreviousSnapshot()); }},
-            {"previewStorageCleanup", [&] { waitForResult(store.previewStorageCleanup()); }},
-        };
-        for (const auto& [operation, work] : operations)
-            EXPECT_TRUE(throwsStoreError(work, StoreError::Code::rootReplaced)) << operation;
+        for (const Operation& operation : operations()) {
+            EXPECT_TRUE(throwsStoreError([&] { operation.work(store, subjects); }, StoreError::Code::rootReplaced))
+                << operation.name;
+        }
+        EXPECT_FALSE(QFileInfo::exists(subjects.exportPath)) << "nothing exported";
         EXPECT_EQ(contentsOf(root), atPath) << "nothing written at the path";
         EXPECT_EQ(contentsOf(moved), away) << "nothing written in the moved folder";
         if (replacement == Replacement::nothing) {
             EXPECT_FALSE(QFileInfo::exists(root)) << "the root is not made again";
         }
     }
+}
+
+// A store stays refused after its first refusal, so on one store only the
+// first operation shows that it looks at the path. Here each one comes first,
+// on a store and a root of its own.
+TEST_F(DataRootOwnershipTest, EachOperationIsRefusedAsTheFirstOneAfterTheRootWasReplaced)
+{
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        QTemporaryDir folder;
+        const QString root = folder.filePath(QStringLiteral("Tolvex"));
+        DataRootBuilder built(root);
+        const MaterialRecord record = built.addMaterial("kept");
+        built.writeState(3);
+        built.writePreviousState(built.snapshot());
+        MaterialStore store(QUrl::fromLocalFile(root), SystemFileOperations::shared(), roomyBudget());
+        const Subjects subjects = startWork(store, record, folder.filePath(QStringLiteral("export.txt")));
+
+        const QString moved = replaceRoot(root, Replacement::byteCopy);
+        const QMap<QString, QByteArray> atPath = contentsOf(root);
+        const QMap<QString, QByteArray> away = contentsOf(moved);
+        EXPECT_TRUE(throwsStoreError([&] { operation.work(store, subjects); }, StoreError::Code::rootReplaced));
+        EXPECT_EQ(contentsOf(root), atPath);
+        EXPECT_EQ(contentsOf(moved), away);
+        EXPECT_FALSE(QFileInfo::exists(subjects.exportPath));
+    }
+}
+
+// Only a new start may go on: a store that found its root gone stays refused
+// even when the very folder it holds is back at the path.
+TEST_F(DataRootOwnershipTest, AStoreThatFoundItsRootGoneStaysRefusedWhenTheFolderIsPutBack)
+{
+    const MaterialRecord record = builder().addMaterial("kept");
+    builder().writeState(3);
+    auto store = makeStore();
+    const Subjects subjects = startWork(*store, record, temporary.filePath(QStringLiteral("export.txt")));
+    const WorkspaceSnapshot loaded = load(*store);
+    const QMap<QString, QByteArray> before = contents();
+
+    const QString moved = replaceRoot(rootPath, Replacement::nothing);
+    EXPECT_TRUE(throwsStoreError([&] { load(*store); }, StoreError::Code::rootReplaced));
+    ASSERT_TRUE(QDir().rename(moved, rootPath));
+    for (const Operation& operation : operations()) {
+        EXPECT_TRUE(throwsStoreError([&] { operation.work(*store, subjects); }, StoreError::Code::rootReplaced))
+            << operation.name;
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(QFileInfo::exists(subjects.exportPath));
+
+    store.reset();
+    EXPECT_EQ(load(*makeStore()), loaded) << "a new start goes on with the folder";
 }
 
 // Two programs, one replaced root: the first keeps refusing, a second start
@@ -173,6 +294,35 @@
         << "the moved folder kept what it held when it was moved";
 }
 
+// The lock is taken at start-up, before the store exists: a root replaced in
+// between is refused by the store's first operation, not read as its own.
+TEST_F(DataRootOwnershipTest, AStoreOverAHeldLockRefusesARootReplacedBeforeItsFirstOperation)
+{
+    const MaterialRecord record = builder().addMaterial("kept");
+    builder().writeState(3);
+    auto earlier = makeStore();
+    const Subjects subjects = startWork(*earlier, record, temporary.filePath(QStringLiteral("export.txt")));
+    const WorkspaceSnapshot loaded = load(*earlier);
+    earlier.reset();
+
+    DataRootLock lock = MaterialStore::lockDataRoot(rootURL);
+    const QString moved = replaceRoot(rootPath, Replacement::byteCopy);
+    const QMap<QString, QByteArray> atPath = contents();
+    const QMap<QString, QByteArray> away = contentsOf(moved);
+    EXPECT_FALSE(lock.isHeldFolder(rootPath));
+    EXPECT_TRUE(lock.isHeldFolder(moved));
+
+    MaterialStore store(rootURL, SystemFileOperations::shared(), roomyBudget(), std::move(lock));
+    for (const Operation& operation : operations()) {
+        EXPECT_TRUE(throwsStoreError([&] { operation.work(store, subjects); }, StoreError::Code::rootReplaced))
+            << operation.name;
+    }
+    EXPECT_EQ(contents(), atPath);
+    EXPECT_EQ(contentsOf(moved), away);
+    EXPECT_FALSE(QFileInfo::exists(subjects.exportPath));
+    EXPECT_EQ(load(*makeStore()), loaded) << "the folder now at the path is free for a new start";
+}
+
 // A root given as a link is refused by the store, so its lock is not taken
 // either, by the store or before it at start-up: the folder behind the link
 // stays free for a start that names it.
@@ -213,7 +363,7 @@
 // of an operation in flight: the write lands in the folder the store holds,
 // now moved away, or the operation is refused; the folder now at the path,
 // which another program may hold by then, keeps every byte it had. The
-// store refuses its next operation as ever.
+// store refuses the operations after it as ever.
 TEST_F(DataRootOwnershipTest, AWriteInFlightWhenTheRootIsReplacedNeverLandsInTheFolderNowAtThePath)
 {
     const MaterialRecord text = addText("base text");
@@ -297,6 +447,12 @@
                 EXPECT_TRUE(throwsStoreError([&] { std::rethrow_exception(failure); }, StoreError::Code::rootReplaced));
             }
             EXPECT_TRUE(throwsStoreError([&] { apply(*store, MaterialCommand::takeDown(text.id)); }, StoreError::Code::rootReplaced));
+            const Subjects subjects{text, run.draft, run.session, work.filePath(QStringLiteral("export.txt"))};
+            for (const Operation& operation : operations()) {
+                EXPECT_TRUE(throwsStoreError([&] { operation.work(*store, subjects); }, StoreError::Code::rootReplaced))
+                    << operation.name;
+            }
+            EXPECT_FALSE(QFileInfo::exists(subjects.exportPath));
             EXPECT_EQ(contentsOf(root), atPath);
             store.reset();
 
